When an import benchmark's model file is refused, the results only show that it was not read. A refusal that explains itself looks the same as one that gives no reason. Show the reason beside the benchmark's result, or that none was given, without adding to the measured time.

`ReadWhole` reports the outcome through the `read` counter and the figures for what was kept. A counter is a number, so a refused file shows `read` as 0 and no reason. The text is there at that moment: `ModelReadResult` carries a `message` on failure, and the `ScopedUiRecorder` holds whatever the reading road showed itself. Both go out of scope without being used, so a silent refusal cannot be told from an explained one.

I put the text in the benchmark's label, because that is the library's place for a string beside a result. Another numeric counter, such as a flag for whether a message exists, would still hide which limit or fault ended the read. `SkipWithError` would be wrong, since refusing a hostile file is an acceptable outcome and its time should still be reported. The label is set between `PauseTiming` and `ResumeTiming`, so converting the text stays out of the measurement. It also has to come before `r.doc.reset()`, because after that call every result has a null `doc` and would look refused.

An empty `message` does not by itself mean silence: `ModelReadResult` documents it as "already shown". In that case the helper takes the last message in the recorder, and only when there is none does it say that no reason was given. The failure messages can span several lines, which would break the console table, so line breaks become spaces. `WideToUtf8` then gives the bytes that `SetLabel` needs.

Take a refusal whose `message` is `L"A\nB"`: today it gives `read` 0 and no text, while with the label it also prints `refused: A B`. If `message` is empty and the recorder holds `L"C"`, the label is `refused: C`; if both are empty, it is `refused without saying why`. A file that is read gets no label, even if a message was recorded on the way. Those four cases are what a check of the helper and its call should pin down.

@@ -21,7 +21,8 @@
 // Each file is written once per run; TV_BENCH_IMPORT_DIR=<folder> keeps them there, to time the
 // whole `tvdtool import` on them and compare builds. "read" says whether the model was read,
 // "faces", "objects", "materials" and "textures" what it kept, "peak_MB" the largest resident
-// size of the process so far (run one benchmark alone for its own figure).
+// size of the process so far (run one benchmark alone for its own figure). A file that was refused
+// has the reason given to the user as its label, or a label saying that none was given.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,17 @@
 // The model file `name` of the bytes `make` gives, read whole.
 void ReadMade(benchmark::State& state, const std::string& name, const std::function<std::string()>& make) {
   ReadWhole(state, LayoutFile(name, [&](const fs::path& p) { Save(p, make()); }));
+}
+
+// Why the file of `r` was refused, on one line: the message returned or, when that is empty
+// because it was already shown, the last one `ui` recorded.
+std::string RefusalLabel(const ModelReadResult& r, const UiRecorder& ui) {
+  std::wstring text = r.message;
+  if (text.empty() && !ui.messages().empty()) text = ui.messages().back().text;
+  if (text.empty()) return "refused without saying why";
+  for (wchar_t& c : text)
+    if (c == L'\n' || c == L'\r') c = L' ';
+  return "refused: " + WideToUtf8(text);
 }
 
 void ReadWhole(benchmark::State& state, const fs::path& path) {
@@ -89,6 +101,7 @@
       for (const PMmaterial* mat : m.materials) textures += mat->HasSourceImage() ? 1 : 0;
     }
     state.PauseTiming();
+    if (!r.doc) state.SetLabel(RefusalLabel(r, ui.get()));
     r.doc.reset();
     state.ResumeTiming();
   }
